OGFileCreate takes the caller's row length separately from the picture width, but the OGFile tests do not say that they cover rows longer than the picture. Please check that the extra pixels stay out of the written file, for 8-bit frames going to Flic, AVI and BMP and for 32-bit frames going to AVI and PNG. A mistake here would shear pictures or leak stray pixels.

OGFileCreate receives width, height and source_pitch as separate arguments, and the header defines source_pitch as the pixels per row of the caller's frames. The direct call for q.avi passes 8, 4, 8, so its pitch equals its width. With such values, code that steps from row to row by width behaves exactly like code that steps by source_pitch. The comment at the top of the file lists the subjects covered, and longer rows are not among them. Conversions through gfile_convert may use a padded pitch for some widths, but that would be incidental and would not say which pixels must be dropped.

I want a case that calls OGFileCreate and OGFilePut directly, because there I control the pitch and the contents of the padding. Widening the pitch in the q.avi check would prove little, since that check looks at jpeg_quality and output_depth and puts no frame. Motion-JPEG is also a poor format for exact pixel comparison. The new case therefore has its own frame of 8 × 4 pixels with a pitch of 12, and it reads every output back with read_frames, which gives 0x00RRGGBB per pixel.

The picture uses indices 0 to 31, each with its own colour, and the four extra pixels of each row are white: index 255 in the 8-bit frame and 0xFFFFFF in the 32-bit one. No picture pixel is white, so padding that reaches an output cannot pass for picture content. For example, the first pixel of the second row has index 8 and colour 0x28E738, and it sits at position 12 of the caller's buffer. A writer that stepped by width would take position 8, which is padding, and would deliver 0xFFFFFF. With the values 8, 4, 8, position 8 is the right place under either reading, so the mistake would stay hidden.

Both pixel sizes matter, because a pitch counted in pixels has to become four times as many bytes for 32-bit frames. The kinds of output matter too, since a Flic, an AVI and a still are probably filled by separate row copies. I choose Flic, AVI and BMP for the indexed frame and AVI and PNG for the true-colour one, which are lossless ways to store these colours provided no profile selects Motion-JPEG. The fixture points the profile at a file that this case does not write. A width of 8 is already a multiple of 4, so format padding should not enlarge the picture, and I can compare the complete frame instead of only its left part.

Each output holds one frame, so the BMP and PNG should keep their given names without a series number. The case should pin down that the output is created, that closing it reports bytes, that exactly one frame comes back, that its width is 8, and that its pixels equal the expected list. The opening comment should name the new subject as well, so that it remains a fair summary of the tests.

@@ -1,6 +1,6 @@
 // OGFile through the test converter: stills against ImageMagick, palette changes in 8-bit
 // AVIs and Flics, still-series names, the AVI sound budget, failed outputs that leave the
-// old file alone, and the refusals of OGFileCreate.
+// old file alone, rows wider than the picture, and the refusals of OGFileCreate.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -204,6 +204,41 @@
   EXPECT_EQ(out->jpeg_quality, 90u);
   EXPECT_EQ(out->output_depth, 24u);
   OGFileClose(out);
+}
+
+TEST_F(OGFileTest, RowsWiderThanThePictureAreCutToIt) {
+  // Each row of the caller's frame goes on with four white pixels the picture never uses.
+  const uint32_t width = 8, height = 4, pitch = 12;
+  std::vector<uint8_t> indices(pitch * height, 255), palette(768, 0xFF);
+  std::vector<uint32_t> colours(pitch * height, 0xFFFFFF), expected;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t i = y * width + x;
+      const uint32_t colour = (i * 5) << 16 | (255 - i * 3) << 8 | (i * 7);
+      for (uint32_t k = 0; k < 3; ++k) palette[i * 3 + k] = static_cast<uint8_t>(colour >> (16 - 8 * k));
+      indices[y * pitch + x] = static_cast<uint8_t>(i);
+      colours[y * pitch + x] = colour;
+      expected.push_back(colour);
+    }
+  struct Case {
+    const char *output;
+    bool indexed;
+  };
+  for (const Case &c : {Case{"index.flc", true}, Case{"index.avi", true}, Case{"index.bmp", true},
+                        Case{"colour.avi", false}, Case{"colour.png", false}}) {
+    OGFile *out = OGFileCreate(0, path(c.output).c_str(), 1, 15, 1, width, height, pitch, record_message,
+                               OGFILE_NEVER_ASK, c.indexed ? 1 : 0);
+    ASSERT_NE(out, nullptr) << c.output;
+    if (c.indexed)
+      OGFilePut(out, indices.data(), palette.data());
+    else
+      OGFilePut(out, reinterpret_cast<const uint8_t *>(colours.data()), nullptr);
+    EXPECT_GT(OGFileClose(out), 0u) << c.output;
+    const Frames frames = read_frames(path(c.output));
+    ASSERT_EQ(frames.pixels.size(), 1u) << c.output;
+    EXPECT_EQ(frames.width, width) << c.output;
+    EXPECT_EQ(frames.pixels[0], expected) << c.output;
+  }
 }
 
 TEST_F(OGFileTest, StillSeriesNames) {
